The test says that a write to a parameter index outside 0 to 2 is ignored, but it never checks this. It should fail when such a write takes effect, either at that index or on a real parameter, because a host's stray index must not alter the sound.

For each of the indices -1, 3 and 1000, the loop expects `getParameter(index)` to be 0.0f and only then calls `setParameter(index, 0.3f)`. The trailing comment says the write is ignored, but nothing reads a value afterwards. Each index is visited once, so a later iteration does not look at the previous one either. As it stands, the write can only fail the test by crashing.

Reading the same index again after the write is necessary but not enough. An implementation could guard the read and still clamp the index on the write, so that -1 lands on parameter 0 and 3 lands on parameter 2. The out-of-range read would still answer 0. I therefore also want to compare the three real parameters with what they held before the loop. The check belongs inside the loop, after each write, so that a failure names the index that caused it.

The starting values need some care. The display checks just above probably leave an extreme value in parameter 0, which makes a poor reference, and a NaN would not even equal itself. I give the parameters 0.25, 0.5 and 0.75 first. These are finite, distinct and different from 0.3, so a stray write shows up, and so does a reset to zero. I then read the values back and use those as the reference, because this test is about stray writes and not about how exactly a valid write is stored.

Take an implementation that clamps on write. With index -1, the present lines read 0.0, write 0.3 into parameter 0 and pass. With the new checks, parameter 0 reads 0.3 where 0.25 is expected, and the message names parameter 0 and index -1. When the write is really ignored, index -1 still reads 0.0, the three parameters still read 0.25, 0.5 and 0.75, and the test passes. The existing checks on texts, overruns and the first read stay as they are, and the plug-in itself needs no change.

@@ -209,6 +209,15 @@
         EXPECT_FALSE(display.overrun) << v;
         EXPECT_LE(display.text.size(), static_cast<std::size_t>(kVstMaxParamStrLen)) << v;
     }
+    // Finite, distinct values for the real parameters, none of them the 0.3 written below, so that
+    // a stray write to any of them shows.
+    float held[3];
+    for (VstInt32 i = 0; i < 3; ++i)
+    {
+        plugin->setParameter(i, 0.25f * static_cast<float>(i + 1));
+        held[i] = plugin->getParameter(i);
+    }
+
     // Indices outside 0 to 2 give empty texts, read as 0 and ignore writes.
     for (VstInt32 index : {-1, 3, 1000})
     {
@@ -219,6 +228,11 @@
             EXPECT_FALSE(t.overrun) << index;
         }
         EXPECT_EQ(plugin->getParameter(index), 0.0f);
-        plugin->setParameter(index, 0.3f); // ignored
-    }
-}
+
+        // The write must be ignored: the index still reads as 0 and no real parameter moves.
+        plugin->setParameter(index, 0.3f);
+        EXPECT_EQ(plugin->getParameter(index), 0.0f) << index;
+        for (VstInt32 i = 0; i < 3; ++i)
+            EXPECT_EQ(plugin->getParameter(i), held[i]) << "parameter " << i << " after a write to index " << index;
+    }
+}
